The Bhasha codec tests prove the round trip on chosen words and fixture rows, and the random Devanagari test compares only bytes, so two different syllables encoded alike would go unnoticed. Check the round trip across the Hindi consonants, nukta letters, vowels, vowel signs and marks, and across two-consonant conjuncts with and without reph. Check refusals equally for Latin letters, stray or doubled vowel signs, and marks on dead consonants. The normal-form check should also catch न, र or ळ left apart from its nukta, and both decoders should agree on any two bytes.

The codec makes a strong promise: the encoder's bytes decode back to the text in NFC, and the plain decoder returns exactly what the decoder with warnings puts in `unicode`. The present round-trip loops test this promise on the fixture's readings and on a list of words. A word list is good at recording known trouble, but it says little about a combination that nobody thought to write down.

The random Devanagari test looks as if it fills that gap, but it asks a weaker question. It decodes `encoded.bytes`, encodes the result again and compares the two byte strings. Suppose the encoder wrote the bytes of के for the text कै. The decoder would return के, encoding के would give the same bytes, and the comparison would pass although the text had changed. Only a comparison with the text that went in can catch this.

That test cannot simply compare text, because its input is arbitrary. It draws code points from U+0900 to U+0970, which include Devanagari digits and precomposed nukta letters, and both legitimately come back in another form. I therefore leave its question as it is and build the strict comparison from inputs that are already in the decoder's own form. The random test only gains a normal-form check on its decoded text.

The Hindi syllable is small enough to enumerate. I use 34 consonants, 11 nukta letters, 11 vowel signs and 3 marks. Each of the 45 letters is tried bare and with each sign, and each of those 12 forms is tried bare and with each mark, which gives 2160 syllables. The 12 independent vowels are tried bare and with each mark. This is better than more random rounds, because a failure names a fixed syllable and coverage does not depend on a seed.

Conjuncts need their own loop, since that is where half forms, the halant, rakar and the ligatures meet. Each ordered pair of consonants is joined by U+094D and tried bare, with ि and with ों. The sign ि is there because it is written in front of the whole cluster, and ों because a reph stands between its vowel sign and its mark. When र comes first in the pair, the pair itself is the simple reph case.

The same pairs are then tried with an extra र् in front, so that the reph has to travel over a whole conjunct. I skip this when the first consonant is already र, because a doubled र् before a third letter is not a spelling that Hindi uses, and nothing I know of the codec settles how it should be written. The skip applies to the added prefix only, so the plain pairs beginning with र are still checked.

All these loops need the same assertions, so I gather them in `ExpectDecodesCleanly` and `ExpectRoundTrip`. The first checks the reading, the absence of warnings, the agreement of `DecodeBhasha` with `DecodeBhashaWithWarnings`, and the normal form. The second encodes and then calls the first. The existing loops over vectors, words, alternative spellings and nukta letters can use them too, and they gain the checks that they lack today. The word test, for instance, never calls `DecodeBhasha` at present.

Moving the assertion on `encoded.ok()` into a function changes one detail. A failed `ASSERT_TRUE` returns from the function it stands in, so today the first word that is refused ends the whole test. Inside `ExpectRoundTrip` it ends only that text, and the loop goes on to the next one. The test still fails, and it reports every refused word in one run. `SCOPED_TRACE` keeps the text or the fixture location attached to each message.

`ExpectWellFormed` also has a hole. It rejects U+0958 to U+095F and a nukta after a virama, but NFC additionally joins न, र and ळ with a following nukta into U+0929, U+0931 and U+0934. Take a decoder output of U+0928 followed by U+093C. Under the present conditions neither code point is in the forbidden range and the previous one is not U+094D, so the text passes. With the added condition it fails at index 1, while the single code point U+0929 passes.

Because the shared helper calls `ExpectWellFormed`, the function has to stand above the first test instead of just before the random ones. Its old place can then hold an exhaustive check on the decoding side. There are only 65536 pairs of bytes, so each pair can be decoded both ways, compared and checked for normal form. The first random run, which mixes in bytes outside the font, also gets the comparison of the two decoders that the glyph-only run already has.

Spaces deserve a check in the encoding direction as well. Lines are assembled from pieces, and the present test proves only that decoding the pieces equals decoding the whole. I add the mirror case: encode each piece of a reading, join the bytes with spaces, and require the original reading back. I compare the text and not the bytes of a whole-line encoding, since the text is what the codec promises. The word test likewise encodes all its words once more as a single line.

Refusals follow the same pattern. The loop there works on a short table, whose last row is काा with U+093E as the name expected in the error. A doubled ा cannot show which of the two signs the error means, because both have the same code point. With `"क"` followed by ी and then ा, the error must contain U+093E, which is the second sign, and naming ी as U+0940 would fail. I run all 121 ordered pairs of signs, each sign with no letter, and each mark after a dead क.

Latin letters are refused by contract, and the table's form for such an error is the quoted character followed by its code point. I check all 52 letters after a Hindi word, so the encoder has already produced something by the time it meets the bad character, and `ExpectRefused` insists that `bytes` is still empty. Writing the code point as four uppercase hex digits needs `std::setw` and `std::setfill`, hence `<iomanip>`.

The expectations rest on the codec's stated contract and on forms that the existing cases already use, so I expect the present program to satisfy them. The grids come to roughly nine thousand short round trips plus the byte pairs, which should stay cheap beside the existing runs of 200000 bytes. No existing check is weakened: each loop that moves to a helper keeps its comparison and its warning check. The broken-syllable cases keep demanding a warning and additionally check both decoders and the normal form.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,26 +71,92 @@
     return "[" + Cp1252ToUtf8(bytes) + "]";
 }
 
+// What the syllable tests combine. Nukta letters are in NFC, as the decoder writes them.
+const char* const kConsonants[] = {"क", "ख", "ग", "घ", "ङ", "च", "छ", "ज", "झ", "ञ", "ट", "ठ",
+                                   "ड", "ढ", "ण", "त", "थ", "द", "ध", "न", "प", "फ", "ब", "भ",
+                                   "म", "य", "र", "ल", "व", "श", "ष", "स", "ह", "ळ"};
+const char* const kNuktaLetters[] = {"क\u093C", "ख\u093C", "ग\u093C", "ज\u093C",
+                                     "ड\u093C", "ढ\u093C", "फ\u093C", "य\u093C",
+                                     "\u0929",  "\u0931",  "\u0934"};
+const char* const kVowels[] = {"अ", "आ", "इ", "ई", "उ", "ऊ", "ऋ", "ए", "ऐ", "ओ", "औ", "ऑ"};
+const char* const kVowelSigns[] = {"ा", "ि", "ी", "ु", "ू", "ृ", "े", "ै", "ो", "ौ", "ॉ"};
+const char* const kMarks[] = {"ँ", "ं", "ः"};
+
+// The way an error names the first character of `utf8`: "U+0915".
+std::string CodePointName(const std::string& utf8) {
+    std::size_t pos = 0;
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(NextUtf8CodePoint(utf8, pos).value());
+    return name.str();
+}
+
+// Properties any decoder output has: valid UTF-8, NFC for the nukta (no U+0958..U+095F, nukta
+// never after a virama, and never apart from a न र ळ just before it).
+void ExpectWellFormed(const std::string& unicode) {
+    std::u32string text;
+    for (std::size_t pos = 0; pos < unicode.size();) {
+        const auto cp = NextUtf8CodePoint(unicode, pos);
+        ASSERT_TRUE(cp.has_value()) << "invalid UTF-8 at " << pos;
+        text += *cp;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_FALSE(text[i] >= 0x0958 && text[i] <= 0x095F) << "at " << i;
+        if (i > 0 && text[i] == 0x093C) {
+            const char32_t before = text[i - 1];
+            EXPECT_FALSE(before == 0x094D) << "at " << i;
+            EXPECT_FALSE(before == 0x0928 || before == 0x0930 || before == 0x0933) << "at " << i;
+        }
+    }
+}
+
+// Both decoders must read the bytes as `unicode`, without a warning.
+void ExpectDecodesCleanly(const std::string& bytes, const std::string& unicode) {
+    const BhashaDecoded decoded = DecodeBhashaWithWarnings(bytes);
+    EXPECT_EQ(decoded.unicode, unicode) << Shown(bytes);
+    EXPECT_TRUE(decoded.warnings.empty()) << Shown(bytes) << ": " << decoded.warnings.front();
+    EXPECT_EQ(DecodeBhasha(bytes), decoded.unicode) << Shown(bytes);
+    ExpectWellFormed(decoded.unicode);
+}
+
+// `text` (in NFC, with ASCII digits) must encode, and its bytes must read back as the same text.
+void ExpectRoundTrip(const std::string& text) {
+    SCOPED_TRACE(text);
+    const BhashaEncoded encoded = EncodeBhasha(text);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    ExpectDecodesCleanly(encoded.bytes, text);
+}
+
+void ExpectRoundTripWithEveryMark(const std::string& text) {
+    ExpectRoundTrip(text);
+    for (const char* mark : kMarks) {
+        ExpectRoundTrip(text + mark);
+    }
+}
+
+// `text` must give no bytes, and an error that contains `named`.
+void ExpectRefused(const std::string& text, const std::string& named) {
+    const BhashaEncoded encoded = EncodeBhasha(text);
+    EXPECT_FALSE(encoded.ok()) << text;
+    EXPECT_TRUE(encoded.bytes.empty()) << text;
+    EXPECT_NE(encoded.error.find(named), std::string::npos) << text << ": " << encoded.error;
+}
+
 TEST(BhashaVectors, FixtureIsRead) {
     ASSERT_GE(Vectors().size(), 100u) << "tests/fixtures/bhasha_vectors.tsv missing or unreadable";
 }
 
 TEST(BhashaVectors, EveryVectorDecodesToItsReadingWithoutWarnings) {
     for (const Vector& v : Vectors()) {
-        const BhashaDecoded decoded = DecodeBhashaWithWarnings(v.bytes);
-        EXPECT_EQ(decoded.unicode, v.unicode) << v.location << " " << Shown(v.bytes);
-        EXPECT_TRUE(decoded.warnings.empty()) << v.location << ": " << decoded.warnings.front();
-        EXPECT_EQ(DecodeBhasha(v.bytes), decoded.unicode);
+        SCOPED_TRACE(v.location);
+        ExpectDecodesCleanly(v.bytes, v.unicode);
     }
 }
 
 TEST(BhashaVectors, EveryReadingEncodesAndDecodesBack) {
     for (const Vector& v : Vectors()) {
-        const BhashaEncoded encoded = EncodeBhasha(v.unicode);
-        ASSERT_TRUE(encoded.ok()) << v.location << ": " << encoded.error;
-        const BhashaDecoded decoded = DecodeBhashaWithWarnings(encoded.bytes);
-        EXPECT_EQ(decoded.unicode, v.unicode) << v.location << " " << Shown(encoded.bytes);
-        EXPECT_TRUE(decoded.warnings.empty()) << v.location;
+        SCOPED_TRACE(v.location);
+        ExpectRoundTrip(v.unicode);
     }
 }
 
@@ -126,6 +193,23 @@
             start = space + 1;
         }
         EXPECT_EQ(joined, v.unicode) << v.location;
+    }
+}
+
+// The other way round: pieces encoded separately and put together read as the whole line.
+TEST(BhashaVectors, EncodingPiecesSplitAtSpacesReadsAsTheWhole) {
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(v.location);
+        std::string joined;
+        std::size_t start = 0;
+        std::size_t space = v.unicode.find(' ');
+        while (space != std::string::npos) {
+            joined += EncodeBhasha(v.unicode.substr(start, space - start)).bytes + " ";
+            start = space + 1;
+            space = v.unicode.find(' ', start);
+        }
+        joined += EncodeBhasha(v.unicode.substr(start)).bytes;
+        ExpectDecodesCleanly(joined, v.unicode);
     }
 }
 
@@ -146,12 +230,42 @@
         "हँसी", "दुःख", "अतः", "जगत्", "पश्चात्", "सम्राट्", "वाक्", "छठा", "ळ",
         // punctuation and digits
         "नोट: उपरोक्त फलादेश आपकी सूर्य राशि के अनुसार दिए गए हैं।", "15/08/2024 (10% *) = 'क' ? ! ; \" -"};
+    std::string line;
     for (const char* word : words) {
-        const BhashaEncoded encoded = EncodeBhasha(word);
-        ASSERT_TRUE(encoded.ok()) << word << ": " << encoded.error;
-        const BhashaDecoded decoded = DecodeBhashaWithWarnings(encoded.bytes);
-        EXPECT_EQ(decoded.unicode, word) << Shown(encoded.bytes);
-        EXPECT_TRUE(decoded.warnings.empty()) << word;
+        ExpectRoundTrip(word);
+        line += word;
+        line += ' ';
+    }
+    ExpectRoundTrip(line); // no word disturbs its neighbours
+}
+
+TEST(Bhasha, EveryLetterRoundTripsWithEveryVowelSignAndMark) {
+    std::vector<std::string> letters(std::begin(kConsonants), std::end(kConsonants));
+    letters.insert(letters.end(), std::begin(kNuktaLetters), std::end(kNuktaLetters));
+    for (const std::string& letter : letters) {
+        ExpectRoundTripWithEveryMark(letter);
+        for (const char* sign : kVowelSigns) {
+            ExpectRoundTripWithEveryMark(letter + sign);
+        }
+    }
+    for (const char* vowel : kVowels) {
+        ExpectRoundTripWithEveryMark(vowel);
+    }
+}
+
+// Half forms, halants, rakars and ligatures, each also under a reph. The signs are the one written
+// before the cluster and one that the reph has to follow.
+TEST(Bhasha, EveryConjunctOfTwoConsonantsRoundTrips) {
+    for (const char* first : kConsonants) {
+        for (const char* second : kConsonants) {
+            const std::string conjunct = std::string(first) + "\u094D" + second;
+            for (const char* ending : {"", "ि", "ों"}) {
+                ExpectRoundTrip(conjunct + ending);
+                if (std::string_view(first) != "र") { // that one is a reph already
+                    ExpectRoundTrip("र\u094D" + conjunct + ending);
+                }
+            }
+        }
     }
 }
 
@@ -213,9 +327,7 @@
         {"\xC0\xC1\xC4\xB3\xB4\xB5\x89", "/:=()*%"},
     };
     for (const Case& c : cases) {
-        const BhashaDecoded decoded = DecodeBhashaWithWarnings(c.bytes);
-        EXPECT_EQ(decoded.unicode, c.unicode) << Shown(c.bytes);
-        EXPECT_TRUE(decoded.warnings.empty()) << Shown(c.bytes);
+        ExpectDecodesCleanly(c.bytes, c.unicode);
     }
 }
 
@@ -239,7 +351,7 @@
         const BhashaEncoded decomposed = EncodeBhasha(c.decomposed);
         ASSERT_TRUE(precomposed.ok()) << c.nfc << ": " << precomposed.error;
         EXPECT_EQ(precomposed.bytes, decomposed.bytes) << c.nfc;
-        EXPECT_EQ(DecodeBhasha(precomposed.bytes), c.nfc) << Shown(precomposed.bytes);
+        ExpectDecodesCleanly(precomposed.bytes, c.nfc);
     }
     // Virama typed before the nukta is put in canonical order first.
     EXPECT_EQ(EncodeBhasha("ज\u094D\u093Cय").bytes, EncodeBhasha("ज\u093C\u094Dय").bytes);
@@ -264,15 +376,29 @@
             {"काा", "U+093E"}, // only one vowel sign per letter
         };
     for (const Case& c : cases) {
-        const BhashaEncoded encoded = EncodeBhasha(c.text);
-        EXPECT_FALSE(encoded.ok()) << c.text;
-        EXPECT_TRUE(encoded.bytes.empty()) << c.text;
-        EXPECT_NE(encoded.error.find(c.named), std::string::npos)
-            << c.text << ": " << encoded.error;
-    }
-    const BhashaEncoded malformed = EncodeBhasha("क\xE0\xA4");
-    EXPECT_FALSE(malformed.ok());
-    EXPECT_NE(malformed.error.find("malformed UTF-8"), std::string::npos) << malformed.error;
+        ExpectRefused(c.text, c.named);
+    }
+    ExpectRefused("क\xE0\xA4", "malformed UTF-8");
+}
+
+TEST(Bhasha, RefusesEveryLatinLetterByName) {
+    const std::string latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char c : latin) {
+        const std::string letter(1, c);
+        ExpectRefused("शुभ " + letter, "'" + letter + "' (" + CodePointName(letter) + ")");
+    }
+}
+
+TEST(Bhasha, RefusesEverySignAndMarkWithNothingToSitOn) {
+    for (const char* sign : kVowelSigns) {
+        ExpectRefused(sign, CodePointName(sign));
+        for (const char* second : kVowelSigns) {
+            ExpectRefused(std::string("क") + sign + second, CodePointName(second));
+        }
+    }
+    for (const char* mark : kMarks) {
+        ExpectRefused(std::string("क\u094D") + mark, CodePointName(mark));
+    }
 }
 
 TEST(Bhasha, UnassignedBytesStayVisibleWithAWarning) {
@@ -312,6 +438,8 @@
         const BhashaDecoded decoded = DecodeBhashaWithWarnings(c.bytes);
         EXPECT_EQ(decoded.unicode, c.unicode) << Shown(c.bytes);
         EXPECT_FALSE(decoded.warnings.empty()) << Shown(c.bytes);
+        EXPECT_EQ(DecodeBhasha(c.bytes), c.unicode) << Shown(c.bytes);
+        ExpectWellFormed(decoded.unicode);
     }
 }
 
@@ -379,19 +507,15 @@
     }
 }
 
-// Properties any decoder output has: valid UTF-8, NFC for the nukta (no U+0958..U+095F, nukta
-// never after a virama).
-void ExpectWellFormed(const std::string& unicode) {
-    std::u32string text;
-    for (std::size_t pos = 0; pos < unicode.size();) {
-        const auto cp = NextUtf8CodePoint(unicode, pos);
-        ASSERT_TRUE(cp.has_value()) << "invalid UTF-8 at " << pos;
-        text += *cp;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        EXPECT_FALSE(text[i] >= 0x0958 && text[i] <= 0x095F) << "at " << i;
-        if (i > 0) {
-            EXPECT_FALSE(text[i - 1] == 0x094D && text[i] == 0x093C) << "at " << i;
+// Any two bytes side by side, whether the font has glyphs for them or not.
+TEST(Bhasha, EveryPairOfBytesReadsTheSameThroughBothDecoders) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            SCOPED_TRACE(Shown(bytes));
+            const std::string decoded = DecodeBhasha(bytes);
+            EXPECT_EQ(DecodeBhashaWithWarnings(bytes).unicode, decoded);
+            ExpectWellFormed(decoded);
         }
     }
 }
@@ -404,6 +528,7 @@
         bytes += static_cast<char>(byte(random));
     }
     ExpectWellFormed(DecodeBhasha(bytes));
+    EXPECT_TRUE(DecodeBhashaWithWarnings(bytes).unicode == DecodeBhasha(bytes));
 
     // Same again with only the font's own glyph bytes, so that syllables get long and odd.
     const std::string glyphs = "AaOo[-]}eEgGcjJWNqQnbBmylvSYsx<&@P%XFkK^CTzDZtdpfrLhiIuURM,\\`/ .";
@@ -434,6 +559,7 @@
         }
         ++encoded_count;
         const std::string decoded = DecodeBhasha(encoded.bytes);
+        ExpectWellFormed(decoded);
         EXPECT_EQ(Shown(EncodeBhasha(decoded).bytes), Shown(encoded.bytes)) << text;
     }
     EXPECT_GT(encoded_count, 100); // the property was really exercised
